The list box scrolling test claims more than it checks. The step called "down past the last row" only moves from item 1 to item 2, which is already in view, so a list box that fails to follow VK_DOWN off its last row could still pass. A needless scroll on VK_DOWN would pass as well. Walk the selection with VK_DOWN from the first item to the last. Check that the list scrolls exactly when the newly selected item was not fully shown before. After the deletions, require both remaining items to be fully in view, starting from item 0.

The weak spot is the pair of VK_DOWN steps in the table of AListBoxScrollsToTheSelectedItem. The step before them, "LB_SETCURSEL above the rows", selects item 1 and expects the first item shown to be 1. The next step is named "down past the last row", but it presses VK_DOWN once and expects item 2, the row directly below the first one. Whether that row is the last one is never checked, and the steps above it show that it is not a hidden row.

The evidence is in the first two steps. Selecting item 8 must show it in full. Selecting item 7 must then show that in full too, with the top index unchanged. Items 7 and 8 therefore fit in full at the same top index, so at least two rows fit in the list box. With item 1 at the top, item 2 is already fully shown, and the key press has nothing to scroll to. Only the following step, "down again" to item 3, might cross the edge, and only if exactly two rows fit. In a box 60 pixels high with ordinary text rows, three or more probably fit.

Consider a list box whose VK_DOWN handler changes the selection but never scrolls. Under the present lines, the press to item 2 gives LB_GETCURSEL 2, the row is in view, and the item is painted. If three rows fit, the press to item 3 passes in the same way, with the top still at 1. VK_END and VK_HOME may well take the same path in the control, but that is an assumption about the control, and the test should not lean on it.

The opposite fault also goes unnoticed. Both VK_DOWN steps carry -1 in the top field, which means that any top index is accepted as long as the item shows. If VK_DOWN to item 2 needlessly moved the top from 1 to 2, item 2 would still be in view and the step would pass. Yet the comment above the test says that a selection that already shows scrolls nothing. Only the step to item 7, with its special value -2, holds the list box to that, and only for LB_SETCURSEL.

The rule I want to check is the same for every selection: the top index changes if, and only if, the item was not fully shown beforehand. That can be measured directly. I ask for the item's rectangle before the selection, remember the top index, send the key or the message, and compare. This needs no knowledge of the row height, so the test does not depend on the font.

I considered simply correcting the index in the table, for example by using item 6 for the crossing step. One VK_DOWN moves one item, so the table would need a preparing selection right on the last full row, and that row depends on the item height. Hard-coding it would tie the test to a font metric. Walking through all ten items crosses the edge wherever it lies, and it checks each press on both sides of it.

The walk needs the same checks as the table, so the body of the loop moves into SelectAndCheck in the fixture, and the showsInFull lambda becomes the static ShowsInFull beside it. The checks on LB_GETCURSEL, the full row and the painted text carry over as they are, including the client.bottom - 4 limit. SelectAndCheck also returns whether the list scrolled, so that each caller can state what it expects of its own case.

In the table, the special value -2 disappears and a scrolls flag takes its place. Every step now says whether the item has to be scrolled to, so a step whose name does not match its situation fails. The step to item 2 is renamed "down to a shown item"; it expects the top to stay at 1 and no scroll. The step to item 3 moves to the new walk, because whether it scrolls depends on how many rows fit, and a fixed flag would be a guess. VK_END still has to bring item 9 into view, and VK_HOME still has to bring the top back to 0.

The walk starts with LB_SETCURSEL to item 0 on a fresh list, which must not scroll, and presses VK_DOWN nine times. For the list box that never scrolls, the presses within the first rows pass, but the first press onto a hidden row now fails: ShowsInFull is false afterwards, and the top has not changed although the item was hidden. For the needless scroll to item 2, shownBefore is true and the top differs, so that comparison fails as well.

I also want the walk to prove that it met both situations. It counts the presses that scroll and requires more than 0 and fewer than 9. The lower bound guards against a list tall enough to show all ten items, where the walk would never reach a hidden row. The upper bound holds because at least two rows fit, so the press from item 0 to item 1 must not scroll. I leave the exact count open, because it follows from the row height and from where the control places the item it scrolls to.

The test with deletions has a related looseness. With two items left, it accepts any top index below 2, so a top of 1 passes that line although item 0 would then be above the box and empty space would show below item 1. The painted text probably catches this later in the test, but the direct check should state the rule itself. Two rows fit, so the top index has to be 0 and both remaining items have to show in full, and ShowsInFull can now check exactly that.

All of this relies on the list box treating VK_DOWN as the comment above the table test describes, scrolling only when the new selection is not in view. That is probably one shared path for the keys and LB_SETCURSEL, and a run of the walk will confirm it. Nothing in the control has to change, and no existing expectation is relaxed: items 2 and 3 are still reached by VK_DOWN and checked for selection, full row and painted text.

@@ -38,6 +38,35 @@
       SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     return list;
+  }
+  // Whether the whole row of an item lies inside the list box.
+  static bool ShowsInFull(HWND list, int index) {
+    RECT client{}, r{};
+    GetClientRect(list, &client);
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+      return false;
+    return r.top >= 0 && r.bottom <= client.bottom - 4;
+  }
+  // Selects an item by a key (0: by LB_SETCURSEL) and checks that it shows afterwards, and
+  // that the list scrolls exactly when it did not show in full before. True when it scrolled.
+  static bool SelectAndCheck(HWND list, int key, int index) {
+    const bool shownBefore = ShowsInFull(list, index);
+    const LRESULT before = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    if (key) SendMessageW(list, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+    else SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), index);
+    EXPECT_TRUE(ShowsInFull(list, index));
+    const bool scrolled = SendMessageW(list, LB_GETTOPINDEX, 0, 0) != before;
+    EXPECT_EQ(scrolled, !shownBefore);
+    // The picture shows it.
+    const std::size_t from = ui::PaintLogLength(list);
+    InvalidateRect(list, nullptr, TRUE);
+    ui::RunPendingMessages();
+    const std::string item = "Item " + std::to_string(index);
+    bool painted = false;
+    for (const std::string& t : TextsDrawn(list, from)) painted = painted || t == item;
+    EXPECT_TRUE(painted) << item;
+    return scrolled;
   }
   HWND parent_ = nullptr;
 };
@@ -88,51 +117,43 @@
 TEST_F(WrapAndScroll, AListBoxScrollsToTheSelectedItem) {
   HWND list = TenItemList();
   ASSERT_NE(list, nullptr);
-  RECT client{};
-  GetClientRect(list, &client);
-  auto showsInFull = [&](int index) {
-    RECT r{};
-    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) == LB_ERR)
-      return false;
-    return r.top >= 0 && r.bottom <= client.bottom - 4;
-  };
   const struct {
     const char* name;
     int key;     // 0: LB_SETCURSEL to `index`
     int index;   // the item selected afterwards
     int top;     // the first item shown afterwards (-1: any that shows it)
+    bool scrolls;  // whether the item has to be scrolled to
   } steps[] = {
-      {"LB_SETCURSEL below the rows", 0, 8, -1},
-      {"LB_SETCURSEL to a shown item", 0, 7, -2},  // -2: the top stays
-      {"LB_SETCURSEL above the rows", 0, 1, 1},
-      {"down past the last row", VK_DOWN, 2, -1},
-      {"down again", VK_DOWN, 3, -1},
-      {"end", VK_END, 9, -1},
-      {"home", VK_HOME, 0, 0},
+      {"LB_SETCURSEL below the rows", 0, 8, -1, true},
+      {"LB_SETCURSEL to a shown item", 0, 7, -1, false},
+      {"LB_SETCURSEL above the rows", 0, 1, 1, true},
+      {"down to a shown item", VK_DOWN, 2, 1, false},
+      {"end", VK_END, 9, -1, true},
+      {"home", VK_HOME, 0, 0, true},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    const LRESULT before = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
-    if (s.key) SendMessageW(list, WM_KEYDOWN, static_cast<WPARAM>(s.key), 0);
-    else SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(s.index), 0);
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), s.index);
-    EXPECT_TRUE(showsInFull(s.index));
+    EXPECT_EQ(SelectAndCheck(list, s.key, s.index), s.scrolls);
     if (s.top >= 0) {
       EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), s.top);
     }
-    if (s.top == -2) {
-      EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), before);
-    }
-    // The picture shows it.
-    const std::size_t from = ui::PaintLogLength(list);
-    InvalidateRect(list, nullptr, TRUE);
-    ui::RunPendingMessages();
-    const std::vector<std::string> drawn = TextsDrawn(list, from);
-    const std::string item = "Item " + std::to_string(s.index);
-    bool shown = false;
-    for (const std::string& t : drawn) shown = shown || t == item;
-    EXPECT_TRUE(shown) << item;
   }
+}
+
+// VK_DOWN leaves the rows where they are until the selection passes the last row shown in
+// full; from there on the list follows it down to the last item.
+TEST_F(WrapAndScroll, AListBoxScrollsWhenDownPassesTheLastRow) {
+  HWND list = TenItemList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(SelectAndCheck(list, 0, 0));
+  int scrolls = 0;
+  for (int i = 1; i < 10; ++i) {
+    SCOPED_TRACE("down to item " + std::to_string(i));
+    if (SelectAndCheck(list, VK_DOWN, i)) ++scrolls;
+  }
+  // The walk met shown items as well as hidden ones.
+  EXPECT_GT(scrolls, 0);
+  EXPECT_LT(scrolls, 9);
 }
 
 // Items deleted below the first row shown bring the rows back up: the list never shows
@@ -144,7 +165,9 @@
   ASSERT_GT(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 2);
   for (int i = 9; i >= 2; --i) SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
   ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
-  EXPECT_LT(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_TRUE(ShowsInFull(list, 0));
+  EXPECT_TRUE(ShowsInFull(list, 1));
   RECT first{}, second{};
   ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)), LB_ERR);
   ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)), LB_ERR);
